The data-file header tests check message texts but not whether a refusal counts as an error, although callers detect a refusal with BtHasError. A reader that posted the same texts as warnings would pass. The functions BtDataFileIdLineShown, BtDataFileStorageProblem and BtPostDataFileStorage are not tested directly either, so a fault there shows up only through the reader, if at all.

Please have the read tests check the error state, and test these three functions on their own, including UTF-16 in both byte orders. The cause of a refusal should match what the first line gives. Existing checks stay.

The read tests go through readHeader, which builds a fresh BtMessageList, lets BtReadDataFileHeader fill it and returns texts(list). What comes back is a vector of strings, so the difference between an error and a warning is lost at that point. An empty vector is taken to mean that the header was accepted, and any other vector is compared by text alone.

That is weaker than what callers depend on. The declaration of BtReadDataFileHeader says that a refusal is posted on the list and that callers test BtHasError afterwards, and BtHasError looks only at the newest message. If the reader posted "Invalid datafile header id." and the line after it as warnings, each text comparison would still succeed, while a caller would go on and read a file that had been refused.

The second gap concerns three functions in the same header: BtDataFileIdLineShown, BtDataFileStorageProblem and BtPostDataFileStorage. Other readers are meant to call them: the header comment tells readers to post the storage problem before they refuse a header. The reader probably uses them itself, so the table in ReadCases probably exercises them, but only indirectly. A wrong return value from BtPostDataFileStorage, for instance, could go unnoticed there.

For the error state, the best place is readHeader itself. One expectation that BtHasError(list) equals list.hasMessages() covers both directions: a refused header must leave an error as its newest message, and an accepted one must leave nothing that reads as an error. Because it sits in the helper, every test that reads through readHeader gets the check without changes of its own. The alternative is to make texts return a severity with each string, but then every expected list would have to spell that out, and callers do not look at the older messages anyway.

I keep that expectation to the newest message on purpose. The contract promises that BtHasError works after a refusal, and it makes no such promise about each message further down the chain. Demanding that all of them are errors would pin something the header does not state.

For the storage problem, the ReadCases table already holds what is needed. Its rows for UTF-16, UTF-32 and lone carriage returns expect three messages, with the cause in front. In the loop I can take the first line of c.text, ask BtDataFileStorageProblem about it directly, and compare the answer with that first message. A row with fewer messages has no cause, so the function has to return null for it. This ties the reader's explanation to the function's own answer, and it checks the null side on every row that the reader accepts or refuses for another reason.

The row "UTF-16 with its mark" shows the effect. Its text is 14 bytes long, and the line feed is at index 12, so the first line is the 12 bytes before it. Today the loop only compares the reader's three messages and stops there. With the new check, those 12 bytes passed to BtDataFileStorageProblem must also give the UTF-16 sentence. For the row "binary bytes with a carriage return", the line is everything up to the line feed, and since that row expects no cause, the answer must be null.

Using the message count to recognise these rows is slightly indirect, so the comment beside it has to say so. A separate column would be more explicit, but it would repeat the first message in some rows and add an empty value to all the others. If a later row has three messages for some other reason, the comparison fails loudly instead of passing by accident.

The loop does not replace a direct test, because its rows cover only some of the forms. The header promises UTF-16 detection either by a byte-order mark or by NUL bytes between ASCII characters. I therefore add a line with the high byte first and a mark, and a line with the low byte first and no mark. UTF-32 with its mark and lone carriage returns are repeated there, because the same cases also drive BtPostDataFileStorage. I leave out UTF-32 in the other byte order and UTF-32 without a mark, since I would want to check the implementation before pinning those.

The NUL bytes need care. A string built from a plain literal would end at the first NUL, so the rows have to pass an explicit length, as the existing UTF-16 rows do. The marked line is two mark bytes, five characters of two bytes each, and the NUL that belongs to the line feed, which makes 13 bytes. The unmarked line is five characters of two bytes, so 10 bytes.

For BtPostDataFileStorage, an empty list would be a poor starting point, because it could not show whether earlier messages survive. I start each case with one warning, "Earlier message.". On a line with a problem the function must return true, leave the warning in place and make the storage text the newest message, so BtHasError becomes true. On any other line it must return false and leave just the warning, so BtHasError stays false. Starting from a warning rather than an error is what makes the severity visible in both directions.

BtDataFileIdLineShown gets its own small table. "Zan Graphic Model File\r" must become "Zan Graphic Model File", and the same holds with a UTF-8 mark in front, with or without the carriage return. A plain line must come back unchanged. So must one with blanks around the identifier, because the contract names only the mark and the carriage return as things that are not part of it. I do not test a carriage return in the middle of a line here, since the header does not say what this function makes of one.

The expected sentences for the three storage problems are now needed in two tests. The UTF-16 sentence already stands in two rows, and a further copy would make any wording change tedious, so I give the three sentences names next to the other helpers and use them in the table as well. The expected values of those rows stay exactly the same, character for character. A small function that cuts the text before its first line feed, or returns all of it when there is none, is the only other helper required.

The comment at the top of the file describes only the writer and the reader, so it should also mention the first-line functions. No new include is necessary: the functions come from the data-file header already included, BtHasError comes from the message list header, and std::string converts to the string_view parameters by itself. The returned view points into a string owned by the table, so it remains valid during the comparison. The risk left is that the implementation falls short of its documented contract in one of the new UTF-16 forms, and a failure there would be a finding about the implementation.

@@ -4,7 +4,9 @@
  * lines against an expected identifier and version and adds what it finds wrong to a
  * BtMessageList. Read tests go through readHeader, which returns the messages and whatever the
  * stream still holds. The writer has no list of its own and posts its refusals on
- * BtGlobalMessages, so the writer tests clear that list before and after each case.
+ * BtGlobalMessages, so the writer tests clear that list before and after each case. The functions
+ * that other readers share, which look at a first line alone, are tested directly as well:
+ * BtDataFileIdLineShown, BtDataFileStorageProblem and BtPostDataFileStorage.
  */
 #include "toolkit/data_file_header.h"
 
@@ -30,6 +32,20 @@
     Strings out;
     for (BtMessage* m = list.head(); m; m = m->older()) out.insert(out.begin(), m->text().c_str());
     return out;
+}
+
+// The causes named for a file that is stored in a form the readers do not take.
+const char* const kUtf16Problem =
+    "The file is stored as UTF-16 text, which is not read: save it as UTF-8 or ASCII text.";
+const char* const kUtf32Problem =
+    "The file is stored as UTF-32 text, which is not read: save it as UTF-8 or ASCII text.";
+const char* const kCarriageReturnProblem =
+    "The file's lines end in a carriage return alone, which is not read: save it with line feeds (or "
+    "carriage returns and line feeds) at the line ends.";
+
+// The text before the first line feed; all of it when there is none.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
 }
 
 // Reads a header; returns the messages and, through rest, what the stream has left.
@@ -45,6 +61,9 @@
         in.clear();
         *rest = std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Callers find a refusal with BtHasError, which looks at the newest message: a refused header
+    // has to leave an error there, and an accepted one no message at all.
+    EXPECT_EQ(BtHasError(list), list.hasMessages());
     // An empty vector means the header was accepted.
     return texts(list);
 }
@@ -107,31 +126,26 @@
          std::string("\xFF\xFEZ\0a\0n\0 \0G\0\n\0", 14),
          model,
          2.0f,
-         {"The file is stored as UTF-16 text, which is not read: save it as UTF-8 or ASCII text.",
-          "Invalid datafile header id.", "File is not a Zan Graphic Model File"},
+         {kUtf16Problem, "Invalid datafile header id.", "File is not a Zan Graphic Model File"},
          nullptr},
         {"UTF-16 without a mark",
          std::string("\0Z\0a\0n\0 \0G\0\n", 12),
          model,
          2.0f,
-         {"The file is stored as UTF-16 text, which is not read: save it as UTF-8 or ASCII text.",
-          "Invalid datafile header id.", "File is not a Zan Graphic Model File"},
+         {kUtf16Problem, "Invalid datafile header id.", "File is not a Zan Graphic Model File"},
          nullptr},
         {"UTF-32 with its mark",
          std::string("\xFF\xFE\0\0Z\0\0\0a\0\0\0\n\0\0\0", 16),
          model,
          2.0f,
-         {"The file is stored as UTF-32 text, which is not read: save it as UTF-8 or ASCII text.",
-          "Invalid datafile header id.", "File is not a Zan Graphic Model File"},
+         {kUtf32Problem, "Invalid datafile header id.", "File is not a Zan Graphic Model File"},
          nullptr},
         // Its first characters are the identifier, but no line after it would read.
         {"lines ending in a carriage return alone",
          "Zan Graphic Model File\rv2.00\rbody\r",
          model,
          2.0f,
-         {"The file's lines end in a carriage return alone, which is not read: save it with line feeds (or "
-          "carriage returns and line feeds) at the line ends.",
-          "Invalid datafile header id.", "File is not a Zan Graphic Model File"},
+         {kCarriageReturnProblem, "Invalid datafile header id.", "File is not a Zan Graphic Model File"},
          nullptr},
         // Binary bytes that hold a carriage return are not named as text.
         {"binary bytes with a carriage return",
@@ -218,9 +232,67 @@
         SCOPED_TRACE(c.name);
         std::string rest;
         EXPECT_EQ(readHeader(c.text, c.id, c.version, &rest), c.messages);
+        // Only a refusal for the encoding or the line ends has three messages, the cause in front.
+        // The first line alone has to give the same cause, and none in every other row.
+        const char* cause = c.messages.size() == 3 ? c.messages.front().c_str() : nullptr;
+        EXPECT_STREQ(BtDataFileStorageProblem(firstLine(c.text)), cause);
         if (c.rest) {
             EXPECT_EQ(rest, c.rest);
         }
+    }
+}
+
+// The line is shown without an editor's byte-order mark in front and without the carriage return
+// of a CR LF line end; the rest of it stays.
+TEST(DataFileHeaderTest, IdLineShown) {
+    struct {
+        const char* name;
+        std::string line;
+        const char* shown;
+    } cases[] = {
+        {"plain", "Zan Graphic Model File", "Zan Graphic Model File"},
+        {"carriage return", "Zan Graphic Model File\r", "Zan Graphic Model File"},
+        {"byte-order mark", "\xEF\xBB\xBFZan Graphic Model File", "Zan Graphic Model File"},
+        {"byte-order mark and carriage return", "\xEF\xBB\xBFZan Graphic Model File\r", "Zan Graphic Model File"},
+        {"blanks around the identifier", " Zan Graphic Model File ", " Zan Graphic Model File "},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BtDataFileIdLineShown(c.line), c.shown);
+    }
+}
+
+// The cause is given for the line alone, and posting it adds one error in front of what the list
+// holds already. Any other line gives null and leaves the list as it was.
+TEST(DataFileHeaderTest, StorageProblemIsNamedAndPosted) {
+    struct {
+        const char* name;
+        std::string line;
+        const char* problem;  // null: nothing to name
+    } cases[] = {
+        // The lengths are explicit because the lines hold NUL bytes. Each line stops where its
+        // line feed byte would follow.
+        {"UTF-16 with its mark, high byte first", std::string("\xFE\xFF\0Z\0a\0n\0 \0G\0", 13), kUtf16Problem},
+        {"UTF-16 without a mark, low byte first", std::string("Z\0a\0n\0 \0G\0", 10), kUtf16Problem},
+        {"UTF-32 with its mark", std::string("\xFF\xFE\0\0Z\0\0\0a\0\0\0", 12), kUtf32Problem},
+        {"carriage returns alone", "Zan Graphic Model File\rv2.00\rbody\r", kCarriageReturnProblem},
+        {"plain", "Zan Graphic Model File", nullptr},
+        {"CR LF", "Zan Graphic Model File\r", nullptr},
+        {"UTF-8 byte-order mark and CR LF", "\xEF\xBB\xBFZan Graphic Model File\r", nullptr},
+        {"binary bytes with a carriage return", "\x89PNG\x01\rZan", nullptr},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(BtDataFileStorageProblem(c.line), c.problem);
+
+        // The list starts with a warning, so BtHasError turns true only through a new error.
+        BtMessageList list;
+        list.addWarning("Earlier message.");
+        Strings expected = {"Earlier message."};
+        if (c.problem) expected.push_back(c.problem);
+        EXPECT_EQ(BtPostDataFileStorage(c.line, list), c.problem != nullptr);
+        EXPECT_EQ(texts(list), expected);
+        EXPECT_EQ(BtHasError(list), c.problem != nullptr);
     }
 }
 
